Request and Execute in Server::dispatch each repeat the same steps to mark the call as delayed and prepare its Reply, and only Request explains why. Have that setup exist once, explanation included, so the two cannot drift apart. Clients and hooks must notice no difference.

In dispatch, the Request and Execute branches begin with the same five statements: call setDelayedReply(true) on the message, declare a Reply, allocate its State, then store bus_ and the message in that State. The only real difference is that Execute also sets the execute flag. The comment on why the reply must be delayed stands in the Request branch alone, although Execute depends on it just as much. If one copy lost the setDelayedReply call, QtDBus could answer that call by itself before a hook that answers later has done so.

I put the setup into a static function of Reply::State, next to the fields it fills. The header declares State and the state_ pointer as private parts of Reply, with Server as a friend. A free function in this file therefore could not build a Reply with a State, and a new private method of Server would need a header declaration. State is nested in Reply, so it may set state_, and dispatch may call the function through the friendship. A lambda inside dispatch would also work, but it would make an already long function longer.

The order of the steps does not matter, since copies of a QDBusMessage share their data, but I keep it: the message is marked as delayed first and copied into the State afterwards. The execute flag stays in the Execute branch, because it is the one thing that differs. The function's parameters are named connection and message so that they do not shadow the bus and call fields.

A Request with signature usu and arguments 7, "EURUSD" and 1 today gives a delayed message and a State with answered false and execute false, and it gives the same afterwards. An Execute with signature uuay has execute set to true in both versions. A test should pin down that a request and an execute answered only after their hooks have returned still deliver that answer to the client.

@@ -69,6 +69,17 @@
   QDBusMessage call;
   bool answered = false;
   bool execute = false;
+
+  // The Reply through which a hook answers the call. A delayed reply keeps the connection from
+  // answering by itself, so the hook may answer now or later.
+  static Reply forCall(const QDBusConnection& connection, const QDBusMessage& message) {
+    message.setDelayedReply(true);
+    Reply reply;
+    reply.state_ = std::make_shared<State>();
+    reply.state_->bus = connection;
+    reply.state_->call = message;
+    return reply;
+  }
 };
 
 // Each of answer, ack and fail sends at most one reply per call; later calls on any copy do
@@ -409,22 +420,12 @@
     return true;
   }
   if (member == QLatin1String("Request") && sig == QLatin1String("usu")) {
-    // A delayed reply keeps the connection from answering by itself, so the hook may answer
-    // through Reply now or later.
-    message.setDelayedReply(true);
-    Reply reply;
-    reply.state_ = std::make_shared<Reply::State>();
-    reply.state_->bus = bus_;
-    reply.state_->call = message;
+    const Reply reply = Reply::State::forCall(bus_, message);
     request(conv->topic, args[1].toString(), args[2].toUInt(), reply);
     return true;
   }
   if (member == QLatin1String("Execute") && sig == QLatin1String("uuay")) {
-    message.setDelayedReply(true);
-    Reply reply;
-    reply.state_ = std::make_shared<Reply::State>();
-    reply.state_->bus = bus_;
-    reply.state_->call = message;
+    const Reply reply = Reply::State::forCall(bus_, message);
     reply.state_->execute = true;
     // The wire order is (conv, format, command), while the hook takes the command before the
     // format.
